On the Linux console, F1 to F5 arrive as "CSI [ A" to "CSI [ E". The parser drops the sequence at the second bracket and then reports the last letter as a typed key. Cursor keys and F1 to F4 with a modifier have the same fault when a terminal sends them as SS3 with parameters, such as "SS3 5 P" or "SS3 1;5 P". Please recognise both forms, including when they are split across reads. An unknown printable ending should be skipped with its sequence. Control bytes that interrupt these forms, such as Ctrl-C or Escape, must still work.

The parser's header promises the cursor keys and F1-F12 in the sequences of xterm, the Linux console and their kin, with modifiers too, and says that unknown sequences are skipped whole. Two families of sequences break that promise. In both, the state machine returns to Ground one or more bytes too early, so the rest of the sequence is read as typing. That is worse than a missing key, because the show acts on a letter that nobody pressed.

The first family is the Linux console's F1 to F5, sent as Escape, two opening brackets and a letter from A to E. In the Csi state the second bracket is not a digit, a question mark or a semicolon, but it lies between 0x40 and 0x7e. It is therefore passed to finishCsi as a final byte. No cursor or function key should end in a bracket, so nothing is reported, and finishCsi sets the state to Ground. The letter that follows is then an ordinary byte.

Take F1 as the bytes 1b 5b 5b 41. Under the present lines the sequence ends at the second 5b, and 41 goes through plainKey. Letters are documented as coming out in lower case, so the caller gets 'a', which is 97. With the new lines the second 5b only marks the prefix, and 41 gives kF1 + 0, which is 282. F5 ends in 45, so it gives 286 instead of the letter 'e'.

The second family is SS3 with parameters. The Ss3 state looks up exactly one byte with letterKey and goes to Ground whatever the result is. For Ctrl-F1 as 1b 4f 35 50, the digit 35 uses up that single lookup, and the 50 after it comes out as the letter 'p'. The longer form 1b 4f 31 3b 35 50 is worse: the semicolon, the digit 5 and the letter all come through as typed keys. With the new lines both forms reach the lookup of the final P with their parameters collected, and both should give 282, since P is the usual final of F1.

For the SS3 form I want the rule that CSI already follows: accept the letter if there is at most one parameter, or if the first parameter is 1. That covers a bare letter, the single modifier of "SS3 5 P" and the pair of "SS3 1;5 P". I move the condition out of finishCsi into a small function, letterKeyWithParams, which both states call. finishCsi still tests the private flag and the tilde first, so its results stay the same.

Collecting the parameters is also shared. The digit and semicolon handling in the Csi state has two properties that are worth keeping: a value stops growing once it is 10000 or more, and the slot index never goes past the fourth parameter. A second copy in the Ss3 state could easily drift from the first. I move the logic into collectParam, which takes the array and the counter and returns false for any other byte. A free function is enough here, and it leaves the class declaration alone.

The console prefix needs to be remembered between bytes, because feed keeps its state across calls and a read may end right after the second bracket. Looking ahead in the current buffer would be shorter, but it would fail on exactly that split. A separate state would be the most obvious design, but the State enum is declared in the header and I want to keep this inside the implementation. paramCount_ is otherwise never negative, so the value -1, named kConsolePrefix, can mark the prefix while the state stays Csi.

That choice puts a constraint on the order of the tests. The prefix check has to come first in the Csi case, because collectParam must not see a counter of -1: it would index before the array. Once the prefix is set, the next byte is either a letter from A to E or something unknown, and the state goes back to Ground in both cases. The bracket counts as the prefix only when no parameter has been read and private_ is false, so a bracket after a digit or a question mark still goes to finishCsi as it does today.

The Escape case has to change too. At present only the CSI branch clears paramCount_, private_ and the parameter values, and the 'O' branch merely sets the state. Once Ss3 reads those members, leftovers from an earlier sequence would distort its result. For example, after a "CSI 24 ~" the counter would still be 1 and the first value 24, so a later SS3 digit would be appended to 24. Both introducers therefore share the same reset.

Staying longer inside a sequence has a cost that I want to avoid. Today, after "CSI [" or "SS3 5", the parser is already back in Ground, so a Ctrl-C that follows in the same read is seen as kInterrupt and an Escape starts a new sequence. If the new waiting positions simply consumed the next byte, both would be lost. So before the switch, when the parser is waiting in one of these two positions and the byte is below 0x20, I set the state to Ground and let the byte be handled there, exactly as it is now.

I limit that rule to the two new positions. An Escape directly after a bare SS3 introducer, or in the middle of an ordinary CSI sequence, is consumed today, and changing that is a separate question. The comparison goes through unsigned char, because plain char may be signed and a byte of 0x80 or above would otherwise look like a control byte.

There is one visible difference in timing. After "CSI [" or "SS3 5" the parser is now pending, where before it was not. The header describes flush as the call for when no byte follows within the wait, and it keeps a key only for a lone Escape, so an abandoned prefix should simply disappear. The terminal player passes its bytes to feed and probably uses pending to decide when to call flush, so I expect nothing to change there, but that use should be checked.

Tests should pin down F1 to F5 in the console form, once in a single feed and once split after every byte, and expect one key each time. They should also check both SS3 forms with a cursor letter and a function letter, and an unknown ending such as "CSI [ Z", which must give nothing. An SS3 key straight after a "CSI 24 ~" guards the reset. Finally, Ctrl-C after "CSI [" must still give kInterrupt, and "SS3 5" followed by a complete "CSI A" must give kUp alone.

@@ -2,7 +2,9 @@
  * Turns the bytes a terminal sends into key symbols with a small state machine that is kept across
  * feed() calls, so a sequence split over two reads still parses. In Ground, plain bytes go through
  * plainKey. Escape chooses between CSI, SS3, a doubled Escape or an Alt-prefixed key. Csi collects
- * up to four numeric parameters until a final byte, which finishCsi() maps. Ss3 takes one letter.
+ * up to four numeric parameters until a final byte, which finishCsi() maps. Ss3 takes one letter,
+ * before which some terminals put parameters for the modifiers, as in CSI. The Linux console sends
+ * F1-F5 as "CSI [" and a letter; that prefix is a Csi state with paramCount_ at kConsolePrefix.
  */
 #include "terminal/terminal_keys.h"
 
@@ -13,6 +15,9 @@
 constexpr char kEsc = 0x1b;
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlZ = 0x1a;
+
+// The value of paramCount_ after "CSI [": the next byte is the letter of a Linux console key.
+constexpr int kConsolePrefix = -1;
 
 // The key of a plain byte, or 0 for none.
 int plainKey(unsigned char byte) {
@@ -51,6 +56,37 @@
   return 0;
 }
 
+// F1-F5 of the Linux console, by the letter after "CSI [".
+int consoleKey(char final) {
+  if (final >= 'A' && final <= 'E') return kF1 + final - 'A';
+  return 0;
+}
+
+// The letter keys with the parameters before the letter: none ("CSI A"), a modifier alone
+// ("SS3 5 P"), or a 1 and the modifier ("CSI 1;5A"). The modifier itself is ignored.
+int letterKeyWithParams(char final, const int (&params)[4], int count) {
+  if (count <= 1 || params[0] == 1) return letterKey(final);
+  return 0;
+}
+
+// Takes a digit or a semicolon into the parameters; false if `byte` is neither.
+bool collectParam(char byte, int (&params)[4], int* count) {
+  const bool digit = byte >= '0' && byte <= '9';
+  if (!digit && byte != ';') return false;
+  if (*count == 0) *count = 1;
+  if (digit) {
+    int& p = params[*count - 1];
+    // A value stops growing once it reaches 10000 or more, so a long run of digits cannot
+    // overflow int.
+    if (p < 10000) p = p * 10 + (byte - '0');
+  } else if (*count < 4) {
+    // At most four parameters are kept; further semicolons leave the digits going into the
+    // last slot.
+    ++*count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TerminalKeyParser::finishCsi(char final, std::vector<int>* keys) {
@@ -61,8 +97,8 @@
     if (final == 'c') key = kDeviceAnswer;
   } else if (final == '~') {
     key = tildeKey(params_[0]);
-  } else if (paramCount_ <= 1 || params_[0] == 1) {
-    key = letterKey(final);  // "CSI A", or with a modifier "CSI 1;5A"
+  } else {
+    key = letterKeyWithParams(final, params_, paramCount_);
   }
   if (key) keys->push_back(key);
   state_ = State::Ground;
@@ -71,6 +107,11 @@
 void TerminalKeyParser::feed(const char* bytes, size_t size, std::vector<int>* keys) {
   for (size_t i = 0; i < size; ++i) {
     const char byte = bytes[i];
+    // After "CSI [" or an SS3 parameter only printable bytes can follow. A control byte means that
+    // the sequence was cut off: it is read on its own, so that no Ctrl-C or new Escape is lost.
+    const bool awaitsLetter = (state_ == State::Csi && paramCount_ == kConsolePrefix) ||
+                              (state_ == State::Ss3 && paramCount_ > 0);
+    if (awaitsLetter && static_cast<unsigned char>(byte) < 0x20) state_ = State::Ground;
     switch (state_) {
       case State::Ground:
         if (byte == kEsc) {
@@ -80,13 +121,11 @@
         }
         break;
       case State::Escape:
-        if (byte == '[') {
-          state_ = State::Csi;
+        if (byte == '[' || byte == 'O') {
+          state_ = byte == '[' ? State::Csi : State::Ss3;
           paramCount_ = 0;
           private_ = false;
           for (int& p : params_) p = 0;
-        } else if (byte == 'O') {
-          state_ = State::Ss3;
         } else if (byte == kEsc) {
           keys->push_back(kEscape);  // Escape twice: the first was the key
         } else {
@@ -96,19 +135,16 @@
         }
         break;
       case State::Csi:
-        if (byte >= '0' && byte <= '9') {
-          if (paramCount_ == 0) paramCount_ = 1;
-          int& p = params_[paramCount_ - 1];
-          // A value stops growing once it reaches 10000 or more, so a long run of digits cannot
-          // overflow int.
-          if (p < 10000) p = p * 10 + (byte - '0');
+        // The prefix comes first: collectParam() must not see its negative count.
+        if (paramCount_ == kConsolePrefix) {
+          if (int key = consoleKey(byte)) keys->push_back(key);
+          state_ = State::Ground;
+        } else if (byte == '[' && paramCount_ == 0 && !private_) {
+          paramCount_ = kConsolePrefix;
         } else if (byte == '?' && paramCount_ == 0) {
           private_ = true;
-        } else if (byte == ';') {
-          if (paramCount_ == 0) paramCount_ = 1;
-          // At most four parameters are kept; further semicolons leave the digits going into the
-          // last slot.
-          if (paramCount_ < 4) ++paramCount_;
+        } else if (collectParam(byte, params_, &paramCount_)) {
+          break;
         } else if (byte >= 0x40 && byte <= 0x7e) {
           finishCsi(byte, keys);
         } else if (byte < 0x20 || byte > 0x7e) {
@@ -116,7 +152,8 @@
         }
         break;
       case State::Ss3:
-        if (int key = letterKey(byte)) keys->push_back(key);
+        if (collectParam(byte, params_, &paramCount_)) break;
+        if (int key = letterKeyWithParams(byte, params_, paramCount_)) keys->push_back(key);
         state_ = State::Ground;
         break;
     }
